The reader reports where the appended archive begins in the file, which is also where the program's own bytes end. The tests check which entries load, but none of them checks that position. A wrong value would go unnoticed, and code that cuts or replaces the archive there would damage the executable. Please cover the reported position for plain and adjusted offsets, with archive comments, with extra bytes or an older archive in front, when one reader moves between files, and when the reader is closed or an open fails.

EL_SfxZipReader has a query, GetArchiveStart, which its header documents as the place in the file where the archive begins, meaning its first local header. The bytes before that place belong to the program, and a closed reader answers 0. The tests here never ask for that value, although it is a promise about the same layout that they already build.

The gap comes from the shape of the helper. ExtractEntry opens a fresh reader, looks an entry up, reads it and returns an Extract with opened, ok and bytes. Whatever else the reader knew is gone when the helper returns. A test can therefore say that an entry loaded correctly, but not where the reader believes the archive lies.

Correct bytes do not prove a correct start. An archive whose offsets count from the beginning of the file can be read without knowing the size of the program in front of it. A reader could load "bbb" from the file that zip -A adjusted and still report 0 as the start. The adjusted form is the one where the two facts separate most easily, so it needs the check most.

Take a program of 40000 bytes as an example. Today the test for adjusted offsets checks that the directory offset exceeds 40000, that b.txt is read, and that its bytes are "bbb". A reported start of 0 passes all of that. With the new expectation the start has to be 40000, so the same wrong answer fails on its own line.

I give Extract an archive_start member and fill it directly after Open, before the early return for a failed Open. The order matters. If I filled it only after the success check, a failed Open would leave the member at its default of 0, and an expectation of 0 would test my default rather than the reader. Filled where it is, the value always comes from GetArchiveStart.

The expected position is the size of the program that MakeSfx copies, /bin/true. The adjusted-offset test already takes that size with fs::file_size. Since several tests now need the same number, I put it behind a small function, ProgramSize, and let the existing assertion use it too. The assertion compares against the same value as before, so it is no weaker. I prefer this to a fixed number, because the size of that executable differs between systems.

The comment test is a cheap place to gain more coverage. It already goes through comment lengths that either leave the end record findable or push it out of reach. A comment lies behind the archive, so it must not move the start. For every length with found set, I expect ProgramSize(), and for the others I expect 0. This matters because a start derived from the end of the file without allowing for the comment would be wrong by the comment's length.

Next I want prefixes that are longer than the program alone. One table puts different bytes between the program and the archive: none, a single byte, 4096 zero bytes, a lone local header signature, and a complete older archive. The expected start is ProgramSize() plus the length of those bytes. With the 40000-byte program and the zero bytes, that is 44096. No test makes this distinction today, so a reader that always answered with the size of the program would not be noticed.

The last two prefixes guard against a tempting shortcut. A reader that searched forward for the first "PK\x03\x04" would stop at the lone signature, or at the start of the older archive. The older archive also holds an a.txt, with the text "old", while the real one holds "alpha". Checking the bytes together with the start shows that both answers come from the same, last archive.

I also want one test that uses the value for what it means. It opens an executable, takes the bytes before the reported start, compares them with /bin/true, and writes them back with a different archive behind them. The new file must open, report the same start and give the new text. An assertion that the start lies inside the file comes first, so a nonsensical value past the end fails with a clear message instead of substr silently returning the whole file.

ExtractEntry makes a new reader for every call, so it cannot show a stale value. For that I keep one EL_SfxZipReader and move it along: first to a file with 1000 bytes of padding before the archive, then to one without padding, then to a program with no archive. With the 40000-byte program the answers have to be 41000, 40000 and 0. Afterwards the reader opens the padded file again and is closed explicitly, which must also give 0. The header says that Open closes what the reader held and that a failure leaves it closed, so each of these answers follows from its contract.

Two existing tests already have a reader after a failed Open, and both get the same question. The one with the missing and the tiny file checks the other queries for their empty answers, so the start joins them with 0. The comment there speaks of -1, 0 or false, which stays true. In the hostile archives, the cases that must not open currently go straight on to the next one. They now check for 0 first. This is useful because a damaged directory may be rejected only after part of it has been read, which is probably where a leftover value would arise.

I leave the start unchecked for the hostile cases that do open. Some of them probably alter a local header offset, and the header does not say which position counts as the first local header once such an offset lies. An expectation there would fix an accident of the implementation. The same caution keeps me to archives whose entries lie in their usual order.

The new checks rest on the header's wording and on files that the fixture builds, and they need no change in the reader or the fixture. MakeSfx appends whatever string it receives, so putting bytes in front of the archive is plain concatenation. The existing checks on opening, lookup and contents all stay. What still has to be confirmed is that the reader really keeps its documented promise in each of these cases, since the header is all I go by here.

@@ -29,13 +29,21 @@
   bool opened = false;
   bool ok = false;
   std::string bytes;
+  // What the reader reports right after Open, whether that succeeded or not.
+  uint64_t archive_start = 0;
 };
+
+// Where an archive that MakeSfx appends begins: right behind the copied program.
+uint64_t ProgramSize() {
+  return fs::file_size("/bin/true");
+}
 
 // Every call builds a fresh reader, so each extraction reopens the executable from the start.
 Extract ExtractEntry(const fs::path& exe, std::u16string_view name) {
   Extract result;
   EL_SfxZipReader reader;
   result.opened = reader.Open(FromPath(exe));
+  result.archive_start = reader.GetArchiveStart();
   if (!result.opened)
     return result;
   int32_t index = reader.FindEntry(name);
@@ -108,11 +116,82 @@
   std::string adjusted = ReadFile(exe);
   // The directory offset at end + 16 now exceeds the size of the executable prefix, which shows
   // the rewrite happened.
-  ASSERT_GT(Get32(adjusted, adjusted.size() - 22 + 16), fs::file_size("/bin/true"))
+  ASSERT_GT(Get32(adjusted, adjusted.size() - 22 + 16), ProgramSize())
       << "zip -A did not adjust the offsets";
   auto r = ExtractEntry(exe, u"b.txt");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "bbb");
+  // The offsets now count from the start of the file, but the archive still begins behind the
+  // program.
+  EXPECT_EQ(r.archive_start, ProgramSize());
+}
+
+TEST_F(SfxZipReaderTest, ArchiveStartLiesBehindEverythingInFrontOfTheArchive) {
+  const std::string archive =
+      ReadFile(MakeZip(dir.path(), "w.zip", {{"a.txt", "alpha"}, {"b.txt", "bee"}}));
+  const std::string earlier = ReadFile(MakeZip(dir.path(), "v.zip", {{"a.txt", "old"}}));
+  struct Case {
+    const char* what;
+    std::string between; // the bytes between the program and the archive
+  };
+  // The last two put zip signatures in front of the archive; they must not be taken for its start.
+  const Case cases[] = {
+      {"nothing", ""},
+      {"one byte", "x"},
+      {"4096 zero bytes", std::string(4096, '\0')},
+      {"a lone local header signature", "PK\x03\x04"},
+      {"an earlier archive", earlier},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path exe = MakeSfx(dir.path(), "between-" + std::to_string(n++), c.between + archive);
+    auto r = ExtractEntry(exe, u"a.txt");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "alpha");
+    EXPECT_EQ(r.archive_start, ProgramSize() + c.between.size());
+  }
+}
+
+// The bytes before the start are the whole program, so another archive can take the old one's
+// place there.
+TEST_F(SfxZipReaderTest, ArchiveCanBeReplacedAtItsStart) {
+  const std::string first = ReadFile(MakeZip(dir.path(), "1.zip", {{"a.txt", "first text"}}));
+  const std::string second = ReadFile(MakeZip(dir.path(), "2.zip", {{"a.txt", "second"}}));
+  fs::path exe = MakeSfx(dir.path(), "sfx", first);
+  auto before = ExtractEntry(exe, u"a.txt");
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.bytes, "first text");
+  const std::string whole = ReadFile(exe);
+  ASSERT_LT(before.archive_start, whole.size());
+  const std::string program = whole.substr(0, before.archive_start);
+  EXPECT_TRUE(program == ReadFile("/bin/true"));
+  WriteFile(exe, program + second);
+  auto after = ExtractEntry(exe, u"a.txt");
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.bytes, "second");
+  EXPECT_EQ(after.archive_start, before.archive_start);
+}
+
+// One reader moved from file to file: no start may be left over from the file before.
+TEST_F(SfxZipReaderTest, ArchiveStartFollowsTheFileTheReaderHolds) {
+  const std::string archive = ReadFile(MakeZip(dir.path(), "r.zip", {{"a.txt", "alpha"}}));
+  const std::string padding(1000, 'p');
+  const fs::path padded = MakeSfx(dir.path(), "padded", padding + archive);
+  const fs::path direct = MakeSfx(dir.path(), "direct", archive);
+  const fs::path plain = MakeSfx(dir.path(), "plain", "");
+  EL_SfxZipReader reader;
+  EXPECT_EQ(reader.GetArchiveStart(), 0u);
+  ASSERT_TRUE(reader.Open(FromPath(padded)));
+  EXPECT_EQ(reader.GetArchiveStart(), ProgramSize() + padding.size());
+  ASSERT_TRUE(reader.Open(FromPath(direct)));
+  EXPECT_EQ(reader.GetArchiveStart(), ProgramSize());
+  // Without an archive Open fails and leaves the reader closed.
+  EXPECT_FALSE(reader.Open(FromPath(plain)));
+  EXPECT_EQ(reader.GetArchiveStart(), 0u);
+  ASSERT_TRUE(reader.Open(FromPath(padded)));
+  reader.Close();
+  EXPECT_EQ(reader.GetArchiveStart(), 0u);
 }
 
 // The end record is searched backwards through the last 65535 bytes in 1028-byte chunks that
@@ -139,6 +218,8 @@
     auto r = ExtractEntry(exe, u"a.txt");
     // When the record is not found, Open itself fails; nothing is looked up.
     EXPECT_EQ(r.opened, c.found);
+    // The comment lies behind the archive, so its length never moves the start.
+    EXPECT_EQ(r.archive_start, c.found ? ProgramSize() : 0u);
     if (c.found) {
       EXPECT_TRUE(r.ok);
       EXPECT_EQ(r.bytes, "alpha");
@@ -217,6 +298,7 @@
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.FindEntry(u"a.txt"), -1);
   EXPECT_EQ(reader.GetEntrySize(0), 0u);
+  EXPECT_EQ(reader.GetArchiveStart(), 0u);
   char byte;
   EXPECT_FALSE(reader.ReadEntry(0, &byte, 1));
 }
@@ -373,8 +455,11 @@
     fs::path exe = MakeSfx(dir.path(), "hostile-" + std::to_string(n++), zip);
     EL_SfxZipReader reader;
     ASSERT_EQ(reader.Open(FromPath(exe)), c.opens);
-    if (!c.opens)
+    if (!c.opens) {
+      // A directory refused halfway must not leave a start behind.
+      EXPECT_EQ(reader.GetArchiveStart(), 0u);
       continue;
+    }
     int32_t index = reader.FindEntry(u"a.txt");
     ASSERT_EQ(index, 0);
     // The buffer is sized from the directory, so "size beyond the buffer" cases test overruns
